When the system cannot start another thread, constructing a TPicturePrefetch throws and leaves the destroyed object registered as the current prefetch, so later picture reads may use it. The program should carry on without prefetching, and pictures should then be read directly.

The constructor sets Current = this at the top, before it fills FEntries and before it starts FThread. The std::thread constructor throws std::system_error when the system refuses a new thread, and push_back can throw when memory runs out. In either case the TPicturePrefetch constructor exits by exception, so the destructor never runs and nothing resets Current. It then points at an object that no longer exists. ReadPicture consults the registered prefetch first, so its next call would use that dead object, and a later prefetch would find Current set and return at once.

The simplest cure is to register last. I hold CurrentLock for the whole constructor, keep the early return when Current is already set, and assign Current only once the thread is running. Holding the lock that long is safe because the worker decodes through ReadFile and locks only FLock, so it cannot block on the constructor. Resetting Current in a catch block would also work, but it would need to cover every statement that can throw, whereas late registration covers them by order alone.

Prefetching only saves time, so a refused thread should not stop the program. I catch std::system_error around the thread start, clear FEntries and return unregistered. The clearing matters because Take is public: an entry that stays in the list with Read false would probably make a direct caller wait forever, while an empty list has no entry to wait for. Running out of memory still propagates, but now leaves Current null. The lambda gets a name, so the try block holds just the thread start.

Take a list holding ":/art/splash.png" with format "png" when no thread can be started. At present the constructor throws and Current keeps the dead address. With the new order the constructor returns normally, Current stays null, and ReadPicture of that path decodes the file itself. When the thread does start, the same entries are read in the same order. A thread failure is hard to force in a unit test, but a test that can provoke one should check that construction does not throw, that Take returns false, and that a later prefetch still registers.

@@ -7,6 +7,8 @@
 #include "app/Pictures.h"
 
 #include <QImageReader>
+
+#include <system_error>
 
 namespace quorvane {
 
@@ -41,16 +43,15 @@
 
 TPicturePrefetch::TPicturePrefetch(std::vector<TPictureFile> files)
 {
-    {
-        std::lock_guard<std::mutex> guard(CurrentLock);
-        if (Current) return;
-        Current = this;
-    }
+    // Held to the end, so that the prefetch is registered only once its thread runs; that thread
+    // never takes CurrentLock.
+    std::lock_guard<std::mutex> currentGuard(CurrentLock);
+    if (Current) return;
     // The list is complete before the thread starts and never grows afterwards, so references to
     // entries stay valid.
     for (TPictureFile& file : files)
         FEntries.push_back({ std::move(file), {}, {}, false, false });
-    FThread = std::thread([this] {
+    const auto readAll = [this] {
         for (TEntry& entry : FEntries) {
             QString error;
             // Decoding runs without FLock, and through ReadFile, since ReadPicture would wait on
@@ -67,7 +68,16 @@
             entry.Read = true;
             FRead.notify_all();
         }
-    });
+    };
+    try {
+        FThread = std::thread(readAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: with no entries Take waits for nothing, and ReadPicture reads the
+        // files itself.
+        FEntries.clear();
+        return;
+    }
+    Current = this;
 }
 
 TPicturePrefetch::~TPicturePrefetch()
